When a user asks for a generation that the gasearch report lacks, the refusal gives only the first and last generation number. If the report skips generations, a number inside that range is refused with no hint of which ones exist. If no generation is complete, the message prints a meaningless range ending in -1, and a remark from the reader about a cut-off generation is lost. The refusal should name the closest complete generations on either side of the gap, say plainly when none is complete, and pass on the reader's remark. Restart files must not change.

The refusal in write_ga_restart is built when chosen_generation_ is still negative after reading. It prints the requested number and the range from first_ to last_. That is enough when the request lies beyond either end of the report, because the end of the range is then the obvious substitute. It is not enough when the request falls inside the range, since the message then seems to contradict itself.

Take a report with complete generations 0, 50, 100, 150 and 200, and a request for 120. The present message ends with "no complete generation 120 (the report holds 0 to 200)". The user reads that 120 is missing from a range that contains it, and has to open the report to find a usable number. With the new lines the same request ends with "(the report holds 0 to 200; the nearest are 100 and 150)", and either number can be typed at once.

The second weakness is where first_ is set. It is assigned in begin_generation, so it counts a generation that has merely started, while last_ is assigned in end_generation, which GaSink reserves for complete blocks. If generation 0 is begun and cut off, first_ is 0 and last_ stays -1. A request for the last generation then yields "no complete generation -1 (the report holds 0 to -1)". This assumes that the reader reports a cut block through begin_generation and still returns ok, which is probably so but has to be checked in the reader. If the block is never begun, the range is "-1 to -1", which is no better.

I therefore record first_ in end_generation, next to last_, so that both ends of the range describe complete generations. For a report with at least one complete generation this should give the same number as before, because the reader's contract lets only the last block be incomplete. begin_generation then has nothing left to do except clear current_, and its parameter can go unnamed.

For the neighbours I keep two more integers in the collector. before_ is the largest complete generation below wanted_, and after_ is the smallest one above it. Both start at -1, like the other members. They are updated in the branches that follow the existing test for the chosen generation, so a negative wanted_ never reaches them. I compare values instead of trusting the order of arrival, which costs nothing and keeps the answer right even if the numbers do not ascend.

Another way would be to collect every complete generation number in a vector and search or print it at the end. A long run could make such a list unreadable in a one-line message, and two neighbours are all that the user needs. I also decide against silently taking the nearest generation. Someone who names a generation wants that one, and a restart from another should be their own decision, so exit code 1 stays.

The wording moves into a small helper, missing_generation, because there are now several cases and the return statement should stay short. A negative wanted_ gives "no complete generation to restart from", since printing -1 as though the user had typed it is misleading. A named generation in a report without a complete one gives "(the report holds none)". Otherwise the range is printed as today, and the neighbours are added only when both exist. Outside the range one of them is -1 and the nearest generation is already an end of the range, so a request for 300 in the example report keeps its present text.

ReadStatus also carries a note, described as a remark that does not stop the reading, for example a skipped cut-off generation. The refusal drops it today, which hurts most when the requested generation is the very one that was cut off: the range alone does not explain why it is absent. I append the note after a semicolon whenever it is not empty. A refusal for such a report therefore gets longer even when the request has nothing to do with the cut block, and I accept that because the remark is still true and useful.

The caller in apps/results/main.cpp passes the report, the generation and stdout, and that call needs no change. The selection itself is untouched: chosen_ is still swapped with current_ under the same condition, so a request that succeeds today selects the same individuals. The refusal still returns before anything is dealt out to islands. The comment at the top of the file gains a sentence on what a refusal tells the user.

A test should pin down the gap case with uneven spacing, so that both neighbours are checked, and a request above the last generation, where no neighbours may appear. It should also cover a report whose only generation is cut off, once with a negative request and once with a named one, and check that no "-1" shows up in either message. One more case should ask for a cut-off last generation after complete ones and expect the reader's note at the end.

@@ -3,6 +3,8 @@
 // written island by island with "**" between the islands. A generation written after the islands
 // were merged into one (DIGA) is dealt out again, best first, over the islands of the summary so that
 // every island of the new run starts from good individuals.
+// A report need not hold every generation, and its last one may be cut off. When the generation asked
+// for is not there, the refusal names the complete ones nearest to it, so that the user can pick one.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -29,25 +31,48 @@
 public:
     explicit RestartCollector(int wanted) : wanted_(wanted) {}
     void start(const GaLayout &l) override { layout_ = l; }
-    void begin_generation(int g) override {
-        current_.clear();
-        first_ = first_ < 0 ? g : first_;
-    }
+    void begin_generation(int) override { current_.clear(); }
     void individual(int island, int, double fitness, std::span<const double> x) override {
         current_.push_back({island, fitness, {x.begin(), x.end()}});
     }
     void end_generation(int g) override {
+        if (first_ < 0) first_ = g;
         last_ = g;
         if (wanted_ < 0 || g == wanted_) {
             chosen_.swap(current_);
             chosen_generation_ = g;
+        } else if (g < wanted_) {
+            before_ = std::max(before_, g);
+        } else if (after_ < 0 || g < after_) {
+            after_ = g;
         }
     }
 
     GaLayout layout_;
     std::vector<Individual> current_, chosen_;
-    int wanted_, first_ = -1, last_ = -1, chosen_generation_ = -1;
+    int wanted_, chosen_generation_ = -1;
+    // Complete generations only, -1 while there is none: the first and the last of the report, and
+    // the nearest ones below and above the generation wanted.
+    int first_ = -1, last_ = -1;
+    int before_ = -1, after_ = -1;
 };
+
+// Why no generation could be chosen, without the file name: what was asked for, what the report
+// holds and, for a generation in a gap of the report, the two complete ones around it.
+std::string missing_generation(const RestartCollector &c) {
+    std::string why = "no complete generation";
+    // The last one was asked for, so there is no number to repeat.
+    if (c.wanted_ < 0) return why + " to restart from";
+
+    why += " " + std::to_string(c.wanted_);
+    if (c.last_ < 0) return why + " (the report holds none)";
+
+    why += " (the report holds " + std::to_string(c.first_) + " to " + std::to_string(c.last_);
+    // Outside the range one neighbour is missing, and the end of the range is the nearest.
+    if (c.before_ >= 0 && c.after_ >= 0)
+        why += "; the nearest are " + std::to_string(c.before_) + " and " + std::to_string(c.after_);
+    return why + ")";
+}
 
 }  // namespace
 
@@ -55,9 +80,12 @@
     RestartCollector c(generation);
     const ReadStatus st = read_ga_report(report, c, true);
     if (!st.ok) return {1, describe(report, st)};
-    if (c.chosen_generation_ < 0)
-        return {1, report + ": no complete generation " + std::to_string(generation) + " (the report holds " +
-                       std::to_string(c.first_) + " to " + std::to_string(c.last_) + ")"};
+    if (c.chosen_generation_ < 0) {
+        std::string why = missing_generation(c);
+        // The generation asked for may be the very one that was cut off.
+        if (!st.note.empty()) why += "; " + st.note;
+        return {1, report + ": " + why};
+    }
 
     const GaLayout &l = c.layout_;
     const int block_islands = c.chosen_.empty() ? 0 : c.chosen_.back().island + 1;
